The GdiDc drawing tests paint on a white canvas and find what was drawn by looking for pixels that are not white. White paint therefore leaves no trace: a white line, fill or frame looks the same as nothing drawn, and a white hollow brush looks the same as a white solid one. Let a test choose the canvas colour, with white staying the default. Then cover white lines, rectangles with hollow and solid white brushes, white solid fills and frames, and text in opaque and transparent background modes. Existing checks must stay as they are.

The drawing tests rest on two helpers. Drawn fills a fresh RGB32 image with Qt::white, runs the callback through a GdiDc and returns the image. Inked then walks the image and builds the bounding box of the pixels that differ from kWhite, or of the pixels that equal the colour passed as `only`. A check compares that box with an expected QRect.

The weakness is that white is both the canvas and a colour the screens draw with. GdiBrush defaults to Qt::white, and GdiDc starts with a white background colour in BkMode::Opaque. The paint GdiDc fills shapes and backs text with when nobody chooses a colour is therefore exactly the paint these helpers cannot see. If a white fill stopped working, or a hollow brush began to fill with white, the image would be the same as before.

One example makes this concrete. Suppose a test calls FillSolidRect with the rectangle {5, 4, 15, 10} and white. Today the canvas is already 0xFFFFFFFF, so no pixel differs from kWhite and Inked returns a null QRect, just as it would if FillSolidRect did nothing. Asking for `only` equal to kWhite does not help either, because every pixel of the 40 by 30 image matches and the box is the entire canvas. On a canvas of 0xFF808080, the same call leaves white pixels at columns 5 to 14 and rows 4 to 9, and looking for kWhite gives QRect(5, 4, 10, 6).

So the canvas colour has to become something a test can choose. I give Drawn a third parameter, `canvas`, which defaults to kWhite, and fill the image with QColor(canvas). Inked gets a parameter of the same name and default, and its general comparison uses that colour instead of the fixed kWhite. Calls that pass neither argument still fill with white and compare against white, so the present checks mean what they meant before.

I considered simply changing the canvas to grey for everything. That would be a smaller signature change, but checks that compare an untouched pixel with kWhite would then fail, and I would have to rewrite expectations that are correct. It would also only move the blind spot to another colour. A default argument leaves those checks alone and lets a test pick a canvas that contrasts with what it draws.

Another option is for Inked to guess the canvas from a corner pixel. That would spare the extra argument, but it breaks as soon as something is drawn in that corner, and lines that start at (0, 0) are a perfectly ordinary case here. It would also fail quietly, by reporting a wrong box. Passing the colour explicitly is a little longer to write and cannot go wrong in that way.

The order of the parameters on Inked needs some care, because `only` and `canvas` are both colours. I keep `only` in second place so that existing calls with a colour still search for that colour. A test that wants everything that changed on a grey canvas writes std::nullopt and then kGrey. When `only` is given, the canvas plays no part in the comparison, so those calls can leave it out.

For the contrasting colour I add kGrey, 0xFF808080, beside kWhite and kBlack. Mid grey suits the text case especially well. Black letters blended onto grey can only produce darker pixels, so a white pixel in the result must come from a painted background and not from the edge of a glyph. The alpha byte is 0xFF, which matches what pixel() returns for an RGB32 image, so direct comparisons work as they do for the other two constants.

With that in place, the line case is short. A white solid pen from (2, 5) to (10, 5) should change QRect(2, 5, 8, 1): x runs from 2 to 9, the pixel at (9, 5) is white and the pixel at (10, 5) is still grey. On the present canvas the same line gives a null box. The end-point check is also stronger on grey, because an end pixel wrongly painted white would now be noticed.

For Rectangle I want a pair of images that differ in the `hollow` member alone, both with a black one-pixel pen and a brush coloured white. With {5, 4, 15, 10} the outline box is QRect(5, 4, 10, 6) in both, so the inside is QRect(6, 5, 8, 4). The hollow image must keep that inside grey throughout, and the solid one must have white in exactly that box. On a white canvas the two images are identical, which means a GdiDc that ignored `hollow` would pass.

A bounding box alone does not show that an area is evenly painted, because four pixels at its extremes would be enough to produce it. For areas I therefore also cut out the region with QImage::copy and run Inked on the piece. A null box against kGrey means no pixel inside was touched, and a null box against the default kWhite means every pixel is white. This reuses the same helper and needs no second scanning function.

FillSolidRect and FrameRect fit one test, since they take the same rectangle and differ only in the inside. The header describes FrameRect as a one-pixel frame just inside the rectangle, so its white pixels must be bounded by the full rectangle while the inner 8 by 4 region stays grey. The fill must turn the whole 10 by 6 rectangle white. Using ToQRect for the expected box keeps the exclusive right and bottom edges in one place.

For text, I draw the same word twice on grey with a white background colour, once in each BkMode. The opaque image should have white pixels bounded by the box at (10, 5) with the size that GetTextExtent reports, so I take the extent from the same GdiDc and hard-code no font measurements. The transparent image should contain no white pixel at all. That alone would also hold if no text were drawn, so I check as well that something on the canvas changed.

I leave a few neighbouring behaviours out on purpose. The gaps of a dotted pen in opaque mode, and the exact extent of a fill under PenStyle::Null, are not settled by the header, and a check there would be a guess about the implementation. The comments also have to follow the helpers: the file's opening comment and the ones above Drawn and Inked speak of a white canvas, and they must now say that white is only the default.

@@ -2,8 +2,9 @@
  * Checks that GdiDc, drawing through a QPainter, keeps GDI's pixel rules: lines and rectangles
  * leave out their last row and column, a dotted pen inks every other pixel, and text is placed,
  * backed and measured by the selected font and flags. Point-to-pixel conversion, face substitution
- * and dialog units are checked too. Drawn paints a callback onto a fresh white image and Inked
- * boxes the pixels it changed, so most checks compare rectangles.
+ * and dialog units are checked too. Drawn paints a callback onto a fresh canvas, white unless the
+ * test asks for another colour, and Inked boxes the pixels it changed, so most checks compare
+ * rectangles. White paint is checked on a grey canvas, where it shows.
  */
 #include "PlatformTestSupport.h"
 #include "platform/qt/DialogUnits.h"
@@ -23,12 +24,14 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
-
-// What `draw` leaves on a white canvas.
-QImage Drawn(const std::function<void(GdiDc&)>& draw, QSize size = {40, 30}) {
-    // RGB32 keeps every pixel opaque, so pixel() can be compared with kWhite and kBlack.
+constexpr QRgb kGrey = 0xFF808080;
+
+// What `draw` leaves on a canvas of the colour `canvas`.
+QImage Drawn(const std::function<void(GdiDc&)>& draw, QSize size = {40, 30},
+             QRgb canvas = kWhite) {
+    // RGB32 keeps every pixel opaque, so pixel() can be compared with kWhite, kBlack and kGrey.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(QColor(canvas));
     QPainter painter(&image);
     GdiDc dc(painter);
     draw(dc);
@@ -36,14 +39,15 @@
     return image;
 }
 
-// The bounding box of every pixel that is not white, or that has exactly the colour `only`.
-QRect Inked(const QImage& image, std::optional<QRgb> only = std::nullopt) {
+// The bounding box of every pixel that differs from `canvas`, or, when `only` is given, of every
+// pixel that has exactly that colour.
+QRect Inked(const QImage& image, std::optional<QRgb> only = std::nullopt, QRgb canvas = kWhite) {
     // A default QRect is null, and |= with a null box gives the other box, so an image with no
     // match yields a null box.
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (only ? image.pixel(x, y) == *only : image.pixel(x, y) != kWhite) {
+            if (only ? image.pixel(x, y) == *only : image.pixel(x, y) != canvas) {
                 box |= QRect(x, y, 1, 1);
             }
         }
@@ -86,6 +90,56 @@
     EXPECT_EQ(Inked(image), QRect(5, 4, 10, 6));
     EXPECT_EQ(image.pixel(14, 9), kBlack) << "bottom-right corner closed";
     EXPECT_EQ(image.pixel(6, 5), QColor(Qt::red).rgb());
+}
+
+TEST(GdiDc, WhiteLineShowsOnGreyAndLeavesItsEndPointAsItWas) {
+    const QImage image = Drawn(
+        [](GdiDc& dc) {
+            dc.SelectPen({platform::PenStyle::Solid, 1, Qt::white});
+            dc.MoveTo(2, 5);
+            dc.LineTo(10, 5);
+        },
+        {40, 30}, kGrey);
+    EXPECT_EQ(Inked(image, std::nullopt, kGrey), QRect(2, 5, 8, 1));
+    EXPECT_EQ(image.pixel(9, 5), kWhite);
+    EXPECT_EQ(image.pixel(10, 5), kGrey);
+}
+
+TEST(GdiDc, HollowBrushKeepsWhatIsInsideTheRectangleAndWhiteBrushCoversIt) {
+    // The two images differ only in the brush being hollow; its colour is white in both.
+    const auto boxed = [](bool hollow) {
+        return Drawn(
+            [hollow](GdiDc& dc) {
+                dc.SelectPen({platform::PenStyle::Solid, 1, Qt::black});
+                dc.SelectBrush({hollow, Qt::white});
+                dc.Rectangle({5, 4, 15, 10});
+            },
+            {40, 30}, kGrey);
+    };
+    // The outline takes one pixel on each side of the 10 by 6 box.
+    const QRect inside(6, 5, 8, 4);
+
+    const QImage hollow = boxed(true);
+    EXPECT_EQ(Inked(hollow, std::nullopt, kGrey), QRect(5, 4, 10, 6));
+    EXPECT_TRUE(Inked(hollow.copy(inside), std::nullopt, kGrey).isNull());
+
+    const QImage solid = boxed(false);
+    EXPECT_EQ(Inked(solid, std::nullopt, kGrey), QRect(5, 4, 10, 6));
+    EXPECT_EQ(Inked(solid, kWhite), inside);
+    EXPECT_TRUE(Inked(solid.copy(inside)).isNull()) << "white all over";
+}
+
+TEST(GdiDc, WhiteSolidFillCoversItsRectangleAndWhiteFrameKeepsWhatIsInside) {
+    const GdiRect rect{5, 4, 15, 10};
+    const QImage filled = Drawn(
+        [&rect](GdiDc& dc) { dc.FillSolidRect(rect, Qt::white); }, {40, 30}, kGrey);
+    EXPECT_EQ(Inked(filled, std::nullopt, kGrey), rect.ToQRect());
+    EXPECT_TRUE(Inked(filled.copy(rect.ToQRect())).isNull()) << "white all over";
+
+    const QImage framed = Drawn(
+        [&rect](GdiDc& dc) { dc.FrameRect(rect, Qt::white); }, {40, 30}, kGrey);
+    EXPECT_EQ(Inked(framed, kWhite), rect.ToQRect());
+    EXPECT_TRUE(Inked(framed.copy(6, 5, 8, 4), std::nullopt, kGrey).isNull());
 }
 
 TEST(GdiDc, DottedPenDrawsEveryOtherPixel) {
@@ -142,6 +196,29 @@
     EXPECT_TRUE(Inked(measured).isNull());
 }
 
+TEST(GdiDc, OpaqueTextIsBackedInWhiteAndTransparentTextKeepsWhatIsBehindIt) {
+    const QFont font = platform::MakeFont("Arial", 20);
+    QSize extent;
+    const auto drawnOnGrey = [&](platform::BkMode mode) {
+        return Drawn(
+            [&](GdiDc& dc) {
+                dc.SelectFont(font);
+                dc.SetBkMode(mode);
+                dc.SetBkColor(Qt::white);
+                extent = dc.GetTextExtent("Hop");
+                dc.TextOut(10, 5, "Hop");
+            },
+            {200, 60}, kGrey);
+    };
+    const QImage opaque = drawnOnGrey(platform::BkMode::Opaque);
+    EXPECT_EQ(Inked(opaque, kWhite), QRect(QPoint(10, 5), extent));
+
+    // Black letters only darken the grey, so a white pixel could only come from a background.
+    const QImage transparent = drawnOnGrey(platform::BkMode::Transparent);
+    EXPECT_FALSE(Inked(transparent, std::nullopt, kGrey).isNull()) << "the letters are drawn";
+    EXPECT_TRUE(Inked(transparent, kWhite).isNull());
+}
+
 TEST(Fonts, PointSizesBecomePixelHeightsAt96DpiAndWindowsFacesAreSubstitutedWithInstalledOnes) {
     // Points become pixels at 96 per 72, rounded to nearest: 10 points is 13.33, so 13; 26 points
     // is 34.67, so 35; 85 tenths is 11.33, so 11.
